Rework the door and object use code so that its rules are stated once. Today the steps of a use are bare numbers 0 to 3, explained in one comment and repeated in several functions. The progress and end-time arithmetic is written out twice, the test for standing or crouched three times, and one set of door motion values appears twice inside a chain of assignments. A correction to one copy can easily miss the other. The steps should be readable by name, and every motion, duration, progress value and owner request should stay exactly as it is now.

Two state machines here do nearly the same work. `UpdateUse` drives opening, closing and lock-picking, while `UpdateSecondUse` drives the use of an object. Both step through `mUsePhase`, both call `UpdateHolster` and `UpdateDraw`, and both show a progress bar while the use runs. The rules they share are written out separately in each, so they agree only because both copies happen to match.

The phase numbers are the first difficulty. The comment above `UpdateUse` says that 0 is put away, 1 in use, 2 take up and 3 done, and that `UpdateSecondUse` shares them. `BeginHolster`, `UpdateHolster` and `UpdateDraw` also write these numbers, far from that comment. A line such as `if (mUsePhase < 2)` in `UpdateDraw` makes sense only to someone who has read the explanation elsewhere. I want named constants with the meaning written beside them, and I want every read and write of `mUsePhase` in these functions to use them.

The values have to stay 0 to 3 in the same order. `UpdateDraw` relies on the order, because its first call arrives with a phase below 2 and only picks the motion and resets the timer. The member is declared in the header, which I am not touching, and other code may read or save it. Plain `int32_t` constants therefore suit better than a scoped enum, which would need either a different member type or a cast at each use.

The second difficulty is the arithmetic of the running phase. Both functions subtract the start from the end, divide the elapsed time by the result if it is positive, fall back to 1.0 otherwise, and then compare the clock with the end. The only differences are which pair of members they read and which indicator they pass. A small file-local struct holding the start and end can answer both questions, how far along the use is and whether it is over, and each function can fill it from its own members.

The fallback to 1.0 must survive, because it covers a real case. The soldier's code starts a manipulation with a duration of 0.0, and an object use requested with that length has equal start and end times. Under the present lines the span is 0, so the bar is given 1.0 and the end test `UseNow() >= mSecondUseEnd` holds as soon as the phase runs. The struct has to give 1.0 and report the use as over for the same input, without ever dividing by zero.

A normal case shows the same agreement. Take an object use of 0.5 s whose motion starts at game time 4.0, so that it ends at 4.5. At 4.25 the present code computes 0.25 / 0.5 and shows 0.5, and the use goes on. At 4.5 it shows 1.0, asks the owner to operate the target, hides the bar and calls `UpdateDraw`. The new code gives 0.5 and not over at 4.25, then 1.0 and over at 4.5, followed by the same three actions in the same order.

I also want to read the clock once per update in that phase and pass the value to both questions. The present lines call `UseNow()` twice, once for the bar and once for the end test. `KvClock` advances its game time once a frame, so both calls return the same number and one read changes nothing. It does make it plain that the bar and the decision are based on the same moment.

The third difficulty is the choice of door motion in `StartUseMotion`. It begins with a default of `{197, 1.083333f, 198}` for postures other than 0 and 1, then overwrites it in nested branches, one of which assigns exactly the same three values for held types 2 and 3. Anyone correcting that duration has to notice that it occurs twice. I prefer four named rows and a file-local function that returns one of them, so that the fallback posture and the standing types 2 and 3 refer to the same row.

The order of the tests in that function matters. Standing with the second motion set must win over the held type, so type 2 with `mSecondMotionSet` still gives motion 191 and 0.583333 s. Without the second set, type 2 gives 197 and any type other than 2 or 3, including the -1 used when there is no owner, gives 192. Crouched gives 196 and 0.7 s whatever is held. The owner is asked for the held type only while standing, as now, so an owner implementation sees no additional call.

The fallback row is reachable and must stay. `UpdateUse` checks the posture when it takes the request, but a lock-pick first spends time putting the item away, and the posture can change before the motion starts. At that point the motion is chosen for whatever posture holds. Refusing the use there instead would leave the item put away until `UpdateDraw` or `CancelUse` brought it back, and it would alter behaviour, which is not the aim.

Unlock timing depends on the chosen row, so it is worth checking with numbers. A crouched lock-pick takes row 196 and lasts 3.0 - 0.7 = 2.3 s. If its motion starts at game time 10.0, it ends at 12.3, and at 11.15 the bar stands at one half. The present branches and the new row give the same result, because the calculation of `duration` after the choice is left alone.

The posture test itself appears in three places: `StartDoorUse` accepts posture 0 or 1, while `UpdateUse` and `UpdateSecondUse` refuse anything else. One predicate can serve all three, negated in the latter two. The request flags must still be cleared before the test, so that a request refused while prone does not return when the human stands up. The statements keep that order.

I considered going further and folding both machines into one function. They differ in how the use starts, in the indicator, and in whether the item is drawn afterwards, since opening a door goes straight from running to done. A single function would need a parameter or callback for each of these, and a new member function would need a declaration in the header. File-local helpers that take and return plain values remove the duplicated rules while both flows stay readable from top to bottom.

Existing tests call `UpdateDraw`, `RequestSecondUse` and `StartDoorUse` directly, and none of those signatures change. What tests should pin down is the choice of row for each posture, the second set winning over types 2 and 3, the zero-length object use completing in its first running update, and a door opening that ends in phase 3 without passing through the draw. All of these hold both before and after the rework, so the same expectations can guard it.

@@ -34,6 +34,52 @@
     int32_t unlock;
 };
 
+constexpr DoorMotion kDoorStanding{192, 0.833333f, 199};
+constexpr DoorMotion kDoorStandingSecondSet{191, 0.583333f, 201};
+constexpr DoorMotion kDoorStandingScoped{197, 1.083333f, 198};
+constexpr DoorMotion kDoorCrouched{196, 0.7f, 200};
+
+// The steps of a use, kept in mUsePhase by the door's use and the object's alike. Their order
+// counts: UpdateDraw takes any phase before kPhaseDraw as its first call.
+constexpr int32_t kPhaseHolster = 0;
+constexpr int32_t kPhaseUse = 1;
+constexpr int32_t kPhaseDraw = 2;
+constexpr int32_t kPhaseDone = 3;
+
+// Standing or crouched; prone and seated humans use nothing.
+bool CanUseFrom(int32_t posture) {
+    return posture == 0 || posture == 1;
+}
+
+// Standing, the second motion set goes before the type of the held item.
+const DoorMotion& ChooseDoorMotion(int32_t posture, bool secondSet, IHumanMotionOwner* owner) {
+    if (posture == 1) {
+        return kDoorCrouched;
+    }
+    // Any other posture can still arise if it changes while the item is put away.
+    if (posture != 0) {
+        return kDoorStandingScoped;
+    }
+    const int32_t type = owner ? owner->GetHeldItemMotionType() : -1;
+    if (secondSet) {
+        return kDoorStandingSecondSet;
+    }
+    return type == 2 || type == 3 ? kDoorStandingScoped : kDoorStanding;
+}
+
+// The game times between which a use runs.
+struct UseSpan {
+    float start;
+    float end;
+
+    // The part of the span gone by; a span without length counts as complete.
+    float Progress(float now) const {
+        const float length = end - start;
+        return length > 0.0f ? (now - start) / length : 1.0f;
+    }
+    bool IsOver(float now) const { return now >= end; }
+};
+
 } // namespace
 
 // The first call starts the fall, and later ones change nothing until the owner reports a landing.
@@ -73,7 +119,7 @@
         mUseMoment = 1;
         return;
     }
-    if (!mUseActive && (mPosture == 0 || mPosture == 1)) {
+    if (!mUseActive && CanUseFrom(mPosture)) {
         mUseRequested = 1;
         mUseUnlock = 0;
         mDoorOpens = open ? 1 : 0;
@@ -105,16 +151,14 @@
     CancelSecondUse();
 }
 
-// mUsePhase runs 0 put away, 1 in use, 2 take up, 3 done, and is shared with UpdateSecondUse.
-// Picking a lock passes through all four; opening or closing starts at 1 and jumps to 3, with the
-// item kept in hand. mUseActive stays set in phase 3 until CancelUse.
+// Picking a lock passes through all four phases; opening or closing starts at kPhaseUse and jumps
+// to kPhaseDone, with the item kept in hand. mUseActive stays set in kPhaseDone until CancelUse.
 void HumanMotion::UpdateUse() {
     if (mUseRequested) {
         // Taken before the posture check, so a refused request does not come back when the human
         // stands up.
         mUseRequested = 0;
-        // Prone and seated have no door motion to time the use by.
-        if (mPosture != 0 && mPosture != 1) {
+        if (!CanUseFrom(mPosture)) {
             return;
         }
         mUseActive = 1;
@@ -122,7 +166,7 @@
             BeginHolster();
             mUseIndicatorKind = kIndicatorUnlock;
         } else {
-            mUsePhase = 1;
+            mUsePhase = kPhaseUse;
             mUseIndicatorKind = kIndicatorDoor;
             StartUseMotion();
         }
@@ -130,20 +174,21 @@
         return;
     }
     switch (mUsePhase) {
-    case 0:
+    case kPhaseHolster:
         UpdateHolster();
         // The motion starts in the same update that ends the holster, so mUseEnd is set before
-        // phase 1 first reads it.
-        if (mUsePhase == 1) {
+        // kPhaseUse first reads it.
+        if (mUsePhase == kPhaseUse) {
             StartUseMotion();
         }
         break;
-    case 1: {
-        const float span = mUseEnd - mUseStartTime;
-        ShowProgress(span > 0.0f ? (UseNow() - mUseStartTime) / span : 1.0f, mUseIndicatorKind);
-        // Both branches below leave phase 1 at once, which is why the target is requested a single
-        // time.
-        if (UseNow() >= mUseEnd) {
+    case kPhaseUse: {
+        const UseSpan span{mUseStartTime, mUseEnd};
+        const float now = UseNow();
+        ShowProgress(span.Progress(now), mUseIndicatorKind);
+        // Both branches below leave kPhaseUse at once, which is why the target is requested a
+        // single time.
+        if (span.IsOver(now)) {
             if (mOwner) {
                 mOwner->RequestUseTarget();
             }
@@ -151,12 +196,12 @@
             if (mUseUnlock) {
                 UpdateDraw();
             } else {
-                mUsePhase = 3;
+                mUsePhase = kPhaseDone;
             }
         }
         break;
     }
-    case 2:
+    case kPhaseDraw:
         UpdateDraw();
         break;
     default:
@@ -165,21 +210,7 @@
 }
 
 void HumanMotion::StartUseMotion() {
-    // Stands for postures other than 0 and 1, which can still arise if the posture changes while
-    // the item is put away.
-    DoorMotion door{197, 1.083333f, 198};
-    if (mPosture == 0) {
-        const int32_t type = mOwner ? mOwner->GetHeldItemMotionType() : -1;
-        if (mSecondMotionSet) {
-            door = {191, 0.583333f, 201};
-        } else if (type == 2 || type == 3) {
-            door = {197, 1.083333f, 198};
-        } else {
-            door = {192, 0.833333f, 199};
-        }
-    } else if (mPosture == 1) {
-        door = {196, 0.7f, 200};
-    }
+    const DoorMotion& door = ChooseDoorMotion(mPosture, mSecondMotionSet != 0, mOwner);
     // A crouched lock-pick lasts 3.0 - 0.7 = 2.3 s, and a scoped one standing 3.0 - 1.083333 =
     // 1.916667 s.
     const float duration = mUseUnlock ? kUnlockTime - door.duration : door.duration;
@@ -206,7 +237,7 @@
 void HumanMotion::UpdateSecondUse() {
     if (mSecondUseRequested) {
         mSecondUseRequested = 0;
-        if (mPosture != 0 && mPosture != 1) {
+        if (!CanUseFrom(mPosture)) {
             return;
         }
         mSecondUseActive = 1;
@@ -215,9 +246,9 @@
         return;
     }
     switch (mUsePhase) {
-    case 0:
+    case kPhaseHolster:
         UpdateHolster();
-        if (mUsePhase == 1) {
+        if (mUsePhase == kPhaseUse) {
             // Timing starts after the holster, so putting the item away does not shorten the use.
             mSecondUseStart = UseNow();
             mSecondUseEnd = mSecondUseStart + mSecondUseDuration;
@@ -225,10 +256,11 @@
             ShowProgress(0.0f, kIndicatorObject);
         }
         break;
-    case 1: {
-        const float span = mSecondUseEnd - mSecondUseStart;
-        ShowProgress(span > 0.0f ? (UseNow() - mSecondUseStart) / span : 1.0f, kIndicatorObject);
-        if (UseNow() >= mSecondUseEnd) {
+    case kPhaseUse: {
+        const UseSpan span{mSecondUseStart, mSecondUseEnd};
+        const float now = UseNow();
+        ShowProgress(span.Progress(now), kIndicatorObject);
+        if (span.IsOver(now)) {
             if (mOwner) {
                 mOwner->RequestUseTarget();
             }
@@ -237,7 +269,7 @@
         }
         break;
     }
-    case 2:
+    case kPhaseDraw:
         UpdateDraw();
         break;
     default:
@@ -273,7 +305,7 @@
 // ---- the held item put away and taken up ----
 
 void HumanMotion::BeginHolster() {
-    mUsePhase = 0;
+    mUsePhase = kPhaseHolster;
     // The chosen length is in frames: 80 frames become 1.333 s.
     mHolsterDuration = static_cast<float>(ChooseHolsterMotion(mHolsterMotion)) / 60.0f;
     mHolsterTimer = 0.0f;
@@ -285,7 +317,7 @@
         if (mOwner) {
             mOwner->SetItemHolstered(true);
         }
-        mUsePhase = 1;
+        mUsePhase = kPhaseUse;
         return;
     }
     // Asked for again in each update until the time is up, on the two arms and not the body.
@@ -294,10 +326,10 @@
 }
 
 void HumanMotion::UpdateDraw() {
-    // The first call, coming from phase 1, only picks the motion and resets the timer; playing and
-    // timing begin with the next call.
-    if (mUsePhase < 2) {
-        mUsePhase = 2;
+    // The first call, coming from kPhaseUse, only picks the motion and resets the timer; playing
+    // and timing begin with the next call.
+    if (mUsePhase < kPhaseDraw) {
+        mUsePhase = kPhaseDraw;
         const uint8_t slot = mOwner ? mOwner->GetCurrentSlot() : 0xFF;
         // Slot 0xFF means no current slot and is passed on as -1.
         mDrawDuration = static_cast<float>(ChooseDrawMotion(slot == 0xFF ? -1 : slot)) / 60.0f;
@@ -311,6 +343,6 @@
         if (mOwner) {
             mOwner->SetItemHolstered(false);
         }
-        mUsePhase = 3;
-    }
-}
+        mUsePhase = kPhaseDone;
+    }
+}
